When a user's database has to be replaced, the repair closes its open handles first. The two replacing repairs each spell this out, and they disagree. The one for a damaged history drops the frequency recordsets before closing the database, while the one for an empty history does not. Both should follow one rule with the recordsets dropped first, and repair results must stay the same.

`repair` handles two actions that put a template where a file used to be, `ReplaceEmpty` and `BackupAndReplace`. Each one first releases whatever is open on that file, and each has its own if/else on `stage` to do so. For saved picks the two agree: both call `own.dropSaved()`. For the history they differ. `BackupAndReplace` calls `own.dropFrequencyRecordsets()` and then `s.db.closeHistory()`, whereas `ReplaceEmpty` calls only `s.db.closeHistory()`. The frequency recordsets read from the history database, and the contract of `Form1Databases` is that they go before that database is closed. The `ReplaceEmpty` branch therefore relies on somebody else having dropped them.

That is probably harmless today, because the opening attempt that reports an empty file most likely drops the recordsets at its start. I would still rather not have the safety of one branch depend on that, least of all when the branch a few lines below does the full sequence. Anyone reading the two has to work out whether the difference is deliberate, and anyone who adds a handle to a stage has to remember both places.

I put the sequence into one member of `Repairer`, `closeHandles(stage)`, and call it from both cases. `Repairer` already holds `s` and `own` as references, so the function needs only the stage. I considered adding the missing call to the `ReplaceEmpty` branch, but that would leave two copies that can drift apart again. Closing the handles inside `replaceEmpty` and `backupAndReplace` is another option, but those two take a path and a template name and know nothing of the stage, so both would need an extra parameter. The reason for closing first, that Windows does not let an open file be removed, moves to the new function, and I extend it to renaming, because the damaged file is moved aside under a backup name.

Take `stage == OpenStage::History` with a condition that maps to `ReplaceEmpty`. At present the history database is closed and the three frequency pointers are left as they are; with the shared function they are reset first and the database is closed after that. If they are already null, resetting them does nothing, so the outcome is the same. With `OpenStage::SavedPicks` and `BackupAndReplace`, `own.dropSaved()` runs before `backupAndReplace(path, templ)` both now and afterwards. Any stage other than `History` still takes the `dropSaved()` branch, as it does in both present copies.

The order inside each case stays: handles first, then the file operation, then the restore hint for a replaced history. The inner braces around `stop` also stay, since a variable initialised in a case must not be in scope at the `default` label. No text, backup or notice changes. Existing tests of empty and damaged files should pass unaltered. A useful check is to run the opening a second time on the same `Form1Databases` after the history file has been emptied, and to expect a fresh history with no fatal outcome.

@@ -457,6 +457,18 @@
     QString fileIn(const char* name) const { return QDir(folder()).filePath(QLatin1String(name)); }
     static QString native(const QString& p) { return QDir::toNativeSeparators(p); }
 
+    // Closes what the stage holds open on its file. Must come before the file is replaced, since
+    // Windows does not let an open file be removed or renamed.
+    void closeHandles(OpenStage stage) {
+        if (stage == OpenStage::History) {
+            // The frequency recordsets read from the history database, so they go before it.
+            own.dropFrequencyRecordsets();
+            s.db.closeHistory();
+        } else {
+            own.dropSaved();
+        }
+    }
+
     // Each returns "" when done, else the truthful text to stop with.
     QString createFolder() {
         // Each pair names a template and the place its copy goes to; with the folder gone, all
@@ -488,20 +500,10 @@
         case RepairAction::CreateFolder: return createFolder();
         case RepairAction::CopyTemplate: return common::repairCopyTemplate(ops, folder(), path, QLatin1String(templ));
         case RepairAction::ReplaceEmpty:
-            // The handles are released before the file is replaced, since Windows does not let an
-            // open file be removed.
-            if (stage == OpenStage::History)
-                s.db.closeHistory();
-            else
-                own.dropSaved();
+            closeHandles(stage);
             return replaceEmpty(path, templ);
         case RepairAction::BackupAndReplace:
-            if (stage == OpenStage::History) {
-                own.dropFrequencyRecordsets();
-                s.db.closeHistory();
-            } else {
-                own.dropSaved();
-            }
+            closeHandles(stage);
             {
                 const QString stop = backupAndReplace(path, templ);
                 // The template brings a history without the user's draws, so the notice is given a
